In the colour slot window tests, the sample and the hex field are checked unevenly. Clicks on the colour field and the shade strip check only `current()`, and the swatch click never looks at the sample. A window could therefore return one colour while showing another, and the tests would still pass. Please have every way of setting a colour check that the sample and hex field agree with `current()`. Also cover opening on each of the four slots, OK after a field or strip click, and `shades()` with ordinary and negative values. A failure should say which part disagrees.

The window gives the same colour in several forms: `current()` returns it to the program, the hex field spells it out, and the sample paints it. A user only ever sees the last two. The value that OK stores is only trustworthy if all three agree, so that agreement is what the tests should pin down, however the colour was set.

At present the checks differ from route to route. The typed and pasted cases compare the hex field, `current()` and the sample's style sheet. The swatch test compares `current()` and the hex field but leaves out the sample. The test that opens a window on slot 1 also leaves out the sample. The field click looks only at the red and green components of `current()`, and the strip click compares `current()` with `darkest` and nothing else that the user can read.

The gap is easy to show with the field click. The window there opens on slot 0 of `kDefaultColourSlots`, which is white, so the hex field starts at `FFFFFF`. Suppose the click set `current()` to 0x00FF00 but never refreshed the hex field. The present lines see a red component of 0 and a green one of 255, and both bounds hold. The test passes while the window still reads `FFFFFF`. With the new check, the same state fails with the message that HexField reads FFFFFF, not 00FF00.

I want one check for this agreement, used wherever a colour is set, instead of more comparisons copied into each test. Copies are how the present unevenness can arise, because each test has to remember every part again. `showsColour` takes the window and the expected colour, and compares `current()`, the hex field and the sample in that order. It returns a `testing::AssertionResult`, so the failure names the part that disagrees and gives both values. A plain bool would only report that something was false.

The expected text needs care, because the hex field shows the value with its bytes reversed. `ColourValue` keeps red in the low byte, so `hexText` splits the value with `CToRGB` and writes red, green and blue in that order, two digits each. For 0x0080FF the components are FF, 80 and 00, which gives `FF8000`. For 0x3264C8 the result is `C86432`. The zero padding matters for dark colours: without it, black would come out as three digits instead of `000000`.

`hexText` relies on `CToRGB`, which belongs to the program, so a fault there could in principle mislead both sides of a comparison. For that reason I keep the literal expectations that exist already, such as `0000FF` after the click on swatch 2 and the table's own `c.text` for typed input. The shared check adds to those literals and does not replace them as the fixed point.

In the typed and pasted cases, the sample comparison moves into `showsColour`. This loses nothing: the hex field is still compared with `c.text` just above, and `showsColour` requires both the field and the style sheet to carry the text derived from `c.colour`. For the first case that text is `FF8000`, exactly what the table holds.

Opening deserves more than slot 1. The constructor takes a slot index, and an index mistake that happens to work for slot 1 would slip through. I add a test that fills the four slots with four different colours, black, 0x0080FF, 0x3264C8 and white, and opens a window on each. Because the colours differ, reading the wrong slot cannot pass by luck. The strip's marker is compared with the one that the free function `shades` computes for the same colour. `SCOPED_TRACE` puts the slot number into any failure.

For the swatches, the test today clicks one and counts all 24. I go through the same list and click each swatch, then ask whether the sample and hex field agree with whatever `current()` returns. This does not establish which colour each swatch ought to have, since the palette is not something this test should duplicate. It does catch a swatch that updates only some of the parts, and the known value for swatch 2 stays pinned.

The field click has two moments worth checking. While the button is down, the cross hair is hidden but the colour is already picked, so the sample and hex field should already agree. After release, the cross hair comes back and the colour should still be the picked one. I therefore keep the value from the press in `picked` and use it again after the release, which also shows that the release does not alter the colour.

After the field and strip clicks I press OK and compare slot 0 with the colour that was picked. Storing is checked today for typed digits only, yet `accept()` serves every route. If it ever took the colour from somewhere that only typing fills, those two tests would now say so. For the strip, the expected value is `darkest`, which is read from the strip before the click, so it does not depend on the window's own report.

The strip test also has to keep its opposite expectation: a click on the strip must not rebuild it. That is why `showsColour` leaves the strip out. If it demanded that the strip follow, it would contradict the check on column 255, which still expects stripe 127 of the shades of 0x3264C8. The strip is compared separately, only where it is meant to follow.

The public member `shades()` is where it is meant to follow. The class promises that sample, hex field and strip follow the colour, and that negative values are ignored. I cover this with three colours, including black, because 0 sits directly beside the ignored range and a test of `<= 0` would wrongly drop it. After each colour, the call is repeated with -1, and everything must still show the previous colour. At the end, the slots must equal `kDefaultColourSlots`, because nothing is stored without OK.

I considered simulating drags as well, since both views also pick while the pointer moves with the button held. How a synthetic move carries the pressed button is a matter for the Qt test library and would need checking first, so I leave drags out. Everything here uses widget names and calls that the tests use already, or members that the window's class declares, and no program code has to change. The opening comment should also state the rule that the sample and hex field follow, because it is now what most of these tests assert.

@@ -1,9 +1,9 @@
 /*
  * Drives ColourSlotWindow the way a user would, finding each child widget by its object name. The
  * window opens on one slot's colour. Typing, pasting, swatch clicks and mouse clicks on the field
- * or the strip change current(). OK stores the colour in the slot array, and Cancel leaves the
- * array and sets current() to -1. A screenshot must show no clipped control and the slot's colour
- * in the sample.
+ * or the strip change current(), and the sample and the hex field must show the same colour each
+ * time. OK stores the colour in the slot array, and Cancel leaves the array and sets current() to
+ * -1. A screenshot must show no clipped control and the slot's colour in the sample.
  */
 #include "colour/ui/colour_slot_window.h"
 
@@ -26,6 +26,34 @@
     return w.findChild<QLineEdit*>("HexField");
 }
 
+// The text the window shows for a colour: red, green and blue, two upper-case digits each.
+QString hexText(ColourValue colour) {
+    const Rgb c = CToRGB(colour);
+    const QLatin1Char zero('0');
+    return QString("%1%2%3")
+        .arg(c.r, 2, 16, zero)
+        .arg(c.g, 2, 16, zero)
+        .arg(c.b, 2, 16, zero)
+        .toUpper();
+}
+
+// Whether current(), the hex field and the sample all give the colour. A failure names the part
+// that does not. The strip is left out, because a click on it must not rebuild it.
+testing::AssertionResult showsColour(ColourSlotWindow& w, ColourValue colour) {
+    const QString text = hexText(colour);
+    if (w.current() != colour)
+        return testing::AssertionFailure() << "current() is " << w.current() << ", not " << colour;
+    const QString shown = hexField(w)->text();
+    if (shown != text)
+        return testing::AssertionFailure()
+               << "HexField reads " << shown.toStdString() << ", not " << text.toStdString();
+    const QString style = w.findChild<QLabel*>("Sample")->styleSheet();
+    if (!style.contains(text))
+        return testing::AssertionFailure() << "Sample has the style \"" << style.toStdString()
+                                           << "\", without " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ColourSlotWindow, OpensOnTheSlotColour) {
@@ -36,6 +64,17 @@
     // The hex field shows the stored value with its bytes reversed: 0x0080FF reads "FF8000".
     EXPECT_EQ(hexField(w)->text(), "FF8000");
     EXPECT_EQ(w.findChild<ShadeStripView*>("ShadeStrip")->marker(), 128);
+}
+
+TEST(ColourSlotWindow, OpensOnEachOfTheFourSlots) {
+    // Four different colours, so that reading the wrong slot cannot pass.
+    ColourSlots s{0x000000, 0x0080FF, 0x3264C8, kWhite};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        ColourSlotWindow w(s, slot);
+        EXPECT_TRUE(showsColour(w, s[slot]));
+        EXPECT_EQ(w.findChild<ShadeStripView*>("ShadeStrip")->marker(), shades(s[slot])->marker);
+    }
 }
 
 // The field's rules are tested with the hex field; here typed and pasted text reach them, OK
@@ -59,7 +98,7 @@
         }
         EXPECT_EQ(hexField(w)->text(), c.text);
         EXPECT_EQ(w.current(), c.colour);
-        EXPECT_TRUE(w.findChild<QLabel*>("Sample")->styleSheet().contains(c.text));
+        EXPECT_TRUE(showsColour(w, c.colour));
         w.findChild<QPushButton*>(c.typed ? "OK" : "Cancel")->click();
         EXPECT_EQ(w.result(), c.typed ? QDialog::Accepted : QDialog::Rejected);
         // After Cancel, current() is -1.
@@ -78,7 +117,14 @@
     // 24 swatches.
     EXPECT_EQ(w.current(), 16711680);
     EXPECT_EQ(hexField(w)->text(), "0000FF");
-    EXPECT_EQ(w.findChildren<QPushButton*>(QRegularExpression("^Swatch_")).size(), 24);
+    EXPECT_TRUE(showsColour(w, 16711680));
+    const auto swatches = w.findChildren<QPushButton*>(QRegularExpression("^Swatch_"));
+    EXPECT_EQ(swatches.size(), 24);
+    for (QPushButton* swatch : swatches) {
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        swatch->click();
+        EXPECT_TRUE(showsColour(w, w.current()));
+    }
 }
 
 TEST(ColourSlotWindow, ClickOnTheFieldPicksItsPixelAndReleaseMovesTheCrossHair) {
@@ -89,13 +135,18 @@
     // button is down and appears near the point on release.
     QTest::mousePress(field, Qt::LeftButton, {}, QPoint(120, 128));
     EXPECT_FALSE(field->crossHairShown());
-    const Rgb c = CToRGB(w.current());
+    const ColourValue picked = w.current();
+    EXPECT_TRUE(showsColour(w, picked)); // already while the button is down
+    const Rgb c = CToRGB(picked);
     EXPECT_LT(c.r, 10);
     EXPECT_GT(c.g, 240);
     QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(120, 128));
     EXPECT_TRUE(field->crossHairShown());
     EXPECT_NEAR(field->crossHair().x(), 120, 2);
     EXPECT_NEAR(field->crossHair().y(), 128, 2);
+    EXPECT_TRUE(showsColour(w, picked)); // the release keeps the colour
+    w.findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(s[0], picked);
 }
 
 TEST(ColourSlotWindow, ClickOnTheStripTakesItsStripeWithoutRedrawing) {
@@ -109,7 +160,26 @@
     // on.
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(0, 5));
     EXPECT_EQ(w.current(), darkest);
+    EXPECT_TRUE(showsColour(w, darkest));
     EXPECT_EQ(strip->colourAt(255), shades(0x3264C8)->stripes[127]); // strip unchanged
+    w.findChild<QPushButton*>("OK")->click();
+    EXPECT_EQ(s[0], darkest);
+}
+
+// Through shades() the strip follows too. A negative value means "no colour" and changes nothing.
+TEST(ColourSlotWindow, ShadesMovesAllPartsAndIgnoresNegativeValues) {
+    ColourSlots s = kDefaultColourSlots;
+    ColourSlotWindow w(s, 0);
+    auto* strip = w.findChild<ShadeStripView*>("ShadeStrip");
+    for (const ColourValue colour : {0x3264C8, 0x0080FF, 0x000000}) {
+        for (const ColourValue given : {colour, ColourValue{-1}}) {
+            w.shades(given);
+            EXPECT_TRUE(showsColour(w, colour));
+            EXPECT_EQ(strip->marker(), shades(colour)->marker);
+            EXPECT_EQ(strip->colourAt(255), shades(colour)->stripes[127]);
+        }
+    }
+    EXPECT_EQ(s, kDefaultColourSlots); // nothing is stored without OK
 }
 
 TEST(WindowShots, ColourSlotWindowShowsAllItsParts) {
